The string tests cover the conversions that fill a scratch buffer, but leave most of those that return a string by value unchecked. UniStringToUTF8String, UniStringToHostEncodingString, GetDefaultCodePage and DecodeFileURL have no case at all, and neither do conversions of an invalid string to empty text. The check on text with an embedded zero compares C strings, so it cannot tell a string that ends at the zero from one that carries on past it. Please add cases for these, comparing full lengths where a stray zero could hide, so that a regression in these conversions shows up.

The conversions of a Unicode string come in two forms. One form fills a CZYRMemBuffer and returns a count, and the other returns a CZYRString or CZYRWString by value. The tests around UniStringToWChar_t look closely at the first form, checking both the returned count and the contents. For the second form, the only check at that place is UniStringToWString on u"x\u00e9". The UTF-8 and host-encoded functions that return by value are declared in CZYRUniString.h and are missing from these tests.

There is also a weakness in how the embedded zero is checked. The string withZero holds three units, "a", a zero and "b", and the test passes UniStringToString(withZero).c_str() to EXPECT_STREQ. That macro stops reading at the first zero. A conversion that wrongly returned all three bytes would therefore pass exactly like one that returned a single byte. The message says that the conversion ends at the zero, but the comparison cannot establish that.

I want a comparison that takes the length into account. The hex lambda in the CZYRString test already builds a std::string from c_str() and length(), which is the right idea. I move that into a small helper in the anonymous namespace, bytesOf, and let the lambda call it. With the helper, a three-byte result for withZero becomes a three-byte std::string and differs from "a", while a correct result has length 1 and matches. Comparing str() with a literal directly would also work, but a plain std::string prints readably when a check fails.

For the zero itself I test the two constructors that take a CZYRUniString. The header says that CZYRString converts up to the first zero byte and CZYRWString up to the first zero unit, so "a" and u"a" are the documented results. UniStringToString probably goes through the same constructor, but its own description does not state the rule about zeros. I leave its existing check as it stands and do not tighten it on a guess.

For UTF-8 I use a short table of four texts: plain ASCII, u"\u00e9t\u00e9", the emoji U+1F600 and the empty text. The second must give the five bytes c3 a9 74 c3 a9, and the emoji, which is two UTF-16 units, must give the four bytes f0 9f 98 80. Each result is then read back through the constructor that takes an encoding and compared with the source by text. I compare with operator== and not by object identity, because identity depends on interning, which is a separate matter from conversion.

The host encoding needs more care, because it depends on the machine. An accented letter may come out as UTF-8 bytes on one system and as a substitute character on another, so a fixed expectation would make the test fragile. Plain ASCII such as "abc" reads the same in the default encodings that these tests are likely to meet. I therefore check that UniStringToHostEncodingString gives "abc", and that converting with the name from GetDefaultCodePage also gives "abc" with a size of 3. The second check shows that the returned name is one the converter accepts.

An invalid string is the remaining edge case. The header promises empty text for it, so the three buffer functions must return 0 and the functions and constructors that return by value must give empty strings. By that point in the test, narrow and wideBuffer already hold earlier results. This makes the check stronger, because a function that reported the old count would be caught. No exception is expected here, and one would fail the test.

DecodeFileURL is documented with one example, "file:///tmp/a%20b" becoming "/tmp/a b", and with the statement that other texts are unchanged. The neighbouring table goes through UniURL2UTF16Path, which returns a block to be freed and may well share the decoding. I do not run that whole table through DecodeFileURL, because the rules for drive letters and hosts are not part of its description. Three rows are enough: the documented URL, "/tmp/a%20b" without the prefix, whose escape must stay as written, and the empty text.

One more case joins the hex decoder to the conversions. The digits "636166c3a9" decode to the five bytes of "caf\xc3\xa9". Passing them with their length and the name "UTF-8" must give u"caf\u00e9", and UniStringToUTF8String must return the same five bytes. This exercises the constructor with an explicit length on data that does not come from a literal, and it fits beside the CZYRWString check that is already there.

Only the tests change, and no existing expectation is dropped or loosened. The hex lambda returns the same std::string as before, since bytesOf uses the same pointer and length. In the conversion test I reuse buffer and size for the default code page, and size is set to the full capacity again just before the call, so no value left from an earlier conversion can affect the result.

@@ -42,6 +42,11 @@
 
 std::u16string textOf(const C_SmartPtr<I_UniString>& s) {
     return units(CZYRUniString(s.get(), true));
+}
+
+// All the bytes by length, so that a zero inside or a stray one at the end is seen.
+std::string bytesOf(const CZYRString& s) {
+    return std::string(s.c_str(), s.length());
 }
 
 // Fails if the call returns normally; otherwise checks both the code and the message of the
@@ -78,6 +83,9 @@
     // at it.
     const CZYRUniString withZero("a\0b", 3, "UTF-8");
     EXPECT_STREQ(UniStringToString(withZero).c_str(), "a") << "conversion ends at the zero";
+    // EXPECT_STREQ stops at a zero itself, so the constructors are compared by full length.
+    EXPECT_EQ(bytesOf(CZYRString(withZero)), "a");
+    EXPECT_EQ(CZYRWString(withZero).str(), u"a");
     // Traced: a length of 2 cuts "abc" to "ab", and 0xE9 in ISO-8859-1 becomes é. For the invalid
     // byte 0xFF only the first unit is checked.
     EXPECT_EQ(std::vector<std::u16string>({units(CZYRUniString("abc", 2, "UTF-8")), units(withZero),
@@ -179,6 +187,29 @@
     EXPECT_EQ(UniStringToWChar_t(CZYRUniString(u"\U0001F600"), wideBuffer), 2u);
     EXPECT_EQ(std::u16string(wideBuffer.data()), u"\U0001F600");
     EXPECT_EQ(UniStringToWString(CZYRUniString(u"x\u00e9")).str(), u"x\u00e9");
+    // The UTF-8 form returned by value, and the same text again when its bytes are read back.
+    for (const auto& [text, utf8] : {std::pair{u"plain", "plain"},
+                                     {u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
+                                     {u"\U0001F600", "\xf0\x9f\x98\x80"},
+                                     {u"", ""}}) {
+        const CZYRUniString source(text);
+        const std::string converted = bytesOf(UniStringToUTF8String(source));
+        EXPECT_EQ(converted, utf8);
+        EXPECT_TRUE(CZYRUniString(converted.c_str(), "UTF-8") == source) << utf8;
+    }
+    // The host's encoding varies between machines, so only ASCII text has a fixed result.
+    EXPECT_EQ(bytesOf(UniStringToHostEncodingString(abc)), "abc");
+    size = sizeof buffer;
+    abc.convert(buffer, &size, GetDefaultCodePage());
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::string(buffer, size), "abc");
+    // An invalid string gives empty text in each form, even with buffers that were used before.
+    EXPECT_EQ(UniStringToChar(invalid, narrow), 0u);
+    EXPECT_EQ(UniStringToUTF8(invalid, narrow), 0u);
+    EXPECT_EQ(UniStringToWChar_t(invalid, wideBuffer), 0u);
+    EXPECT_TRUE(UniStringToString(invalid).empty() && UniStringToUTF8String(invalid).empty() &&
+                UniStringToHostEncodingString(invalid).empty() && CZYRString(invalid).empty());
+    EXPECT_TRUE(UniStringToWString(invalid).empty() && CZYRWString(invalid).empty());
     const CZYRUniString a = fresh("a"), ab = fresh("ab"), ab2 = fresh("ab");
     // An invalid string is less than itself yet never equal to anything, itself included, and
     // hashes to 0.
@@ -223,6 +254,11 @@
     EXPECT_TRUE(!ASCII2UTF16Path("", err) && !ASCII2UTF16Path("/caf\xc3\xa9", err));
     EXPECT_EQ(err.getError(), ZYRPublic::kZYRErrorInvalidFileName);
     EXPECT_STREQ(err.getMessage(), "ASCII2UTF16Path cannot handle non ASCII character");
+    // Without the "file://" prefix a text is returned as it is, its escapes included.
+    for (const auto& [url, path] : {std::pair{u"file:///tmp/a%20b", u"/tmp/a b"},
+                                    {u"/tmp/a%20b", u"/tmp/a%20b"},
+                                    {u"", u""}})
+        EXPECT_EQ(DecodeFileURL(CZYRWString(url)).str(), path);
     // Traced: %20 decodes to a space, and the slash before a drive letter is dropped. "c|" becomes
     // "c:" and a host name is kept. The capitalised "File:" scheme is left as is, and an
     // incomplete "%4" stays as written.
@@ -242,8 +278,7 @@
 
 TEST(CZYRStringTest, HexDecodingHashStreamsAndDataBuffers) {
     const auto hex = [](const char* text) {
-        const CZYRString bytes = CZYRStringFromHexASCIIString(text);
-        return std::string(bytes.c_str(), bytes.length());
+        return bytesOf(CZYRStringFromHexASCIIString(text));
     };
     // A non-digit repeats the nibble of the previous pair: "4g" after "41" is 0x41 again.
     EXPECT_EQ(std::vector<std::string>({hex("00ff"), hex("48692"), hex("4A6a9Ff0"), hex("7"),
@@ -262,6 +297,11 @@
     // A length past the end is clipped, so the substring from 6 is "world".
     EXPECT_EQ(CZYRString(CZYRString("hello world"), 6, 100).c_str(), std::string("world"));
     EXPECT_EQ(CZYRWString{CZYRUniString(u"w\u00e9")}.str(), u"w\u00e9");
+    // Bytes decoded from hexadecimal come back the same after a Unicode string has held them.
+    const CZYRString cafe = CZYRStringFromHexASCIIString("636166c3a9");
+    const CZYRUniString cafeText(cafe.c_str(), cafe.length(), "UTF-8");
+    EXPECT_EQ(units(cafeText), u"caf\u00e9");
+    EXPECT_EQ(bytesOf(UniStringToUTF8String(cafeText)), bytesOf(cafe));
     std::istringstream in("first second\nthird;fourth");
     std::ostringstream out;
     CZYRString word, line, part;
